The tests for the file information text always give a test file the same access time and modification time. If the program put the modification time on the "Accesed: " line and the access time on the "Modified: " line, they would still pass. Someone reading that text relies on each date standing beside the right label. The tests should cover a file whose access date differs from its modification date and check that both dates appear on their own lines. The existing checks should keep their meaning, including on file systems that report no creation time.

The weakness starts in `makeFile`. It takes one `modified` value and passes it to `setFileTime` twice, once for `QFileDevice::FileModificationTime` and once for `QFileDevice::FileAccessTime`. Every file it creates therefore has identical access and modification times, and no test that uses it can tell which of the two a line of the text came from.

The plain-file test shows the effect. It creates its file with `when`, which is 4 March 2020 at 13:05:07, and derives a single `date` text from `when.date()`. Whatever it compares with that text, the access line and the modification line must carry the same date. If `getFileinfo` read the two times the wrong way round, it would produce exactly the same text for this file, so the mistake would go unnoticed.

The smallest remedy is to let `makeFile` take a separate access time. I add it as a last parameter, `accessed`, whose default is an invalid `QDateTime`. When the value is not valid, `makeFile` falls back to `modified`, so a three-argument call such as the one in the plain-file test still sets both times to the same moment. A second `setFileTime` call inside a new test would also work, but it would have to reopen the file that `makeFile` has already closed. Making the parameter mandatory would force tests that do not care about access times to state one.

The new test also needs to find the two date lines by index, and the plain-file test already has the code for that. It splits the text at CR LF, drops the empty piece after the last terminator and takes out the "Created: " line if there is one. Copying this would leave two places to keep in step, so I move it into a helper, `linesWithoutCreated`, which both tests call. For a file system that reports a creation time, the split gives seven pieces, dropping the last leaves six, and taking out index 1 leaves five. Without a creation time, the split gives six pieces and the result is again five. Either way, the access line is at index 1 and the modification line at index 2.

One detail changes in that move. The check that the text ends in CR LF is an `ASSERT_TRUE` today, and the helper returns a `QStringList`, so it has to become an `EXPECT_TRUE`, for the reason that the comment on `makeFile` already gives. A text without the final terminator still fails the test. The difference is that the test goes on to the `ASSERT_EQ` on the number of lines, which stays in the test itself and still guards the indexing. Even an empty text is safe in the helper, because splitting it gives one empty piece, which `removeLast` can take away.

For the new test I choose 4 March 2020 at 13:05:07 as the modification time and 19 July 2021 at 10:42:38 as the access time. Under the present lines, a file like this cannot be requested from `makeFile` at all, since both times would become 4 March 2020. Under the new lines, the text at index 1 must start with "Accesed: " followed by the long form of 19 July 2021, and the text at index 2 with "Modified: " followed by the long form of 4 March 2020. If the two times were swapped, both checks would fail.

The expected dates go through `QLocale().toString` with `QLocale::LongFormat`, as in the plain-file test, so the new test does not depend on one language. I also assert that the two formatted dates differ. If they were ever the same text, the comparison would lose its point without anyone noticing, and this assertion makes the precondition explicit. The label "Accesed: " keeps its spelling, because the test has to match the text that the program shows.

I compare only dates on these two lines, not the time of day. How the time on the access line is formatted is a separate question, and two different days are enough to reveal a swap. The test also checks that the three-byte content gives "FileSize: 3 bytes", which confirms that the size line is still in its place behind the dates.

One assumption remains: `getFileinfo` must not itself change the access time by reading the file's content. Its purpose is to describe attributes, times and size, so it probably only queries the file's metadata. The plain-file test already relies on this in the same way, since it also sets an access time in the past, so the new test adds no further risk.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Uses EXPECT because ASSERT is only possible in functions that return void.
-QString makeFile(const QString& path, const QByteArray& content, const QDateTime& modified)
+// Uses EXPECT because ASSERT is only possible in functions that return void. Without a valid
+// `accessed` the access time is the modification time.
+QString makeFile(const QString& path, const QByteArray& content, const QDateTime& modified,
+                 const QDateTime& accessed = QDateTime())
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -24,9 +26,26 @@
     // out before the times are set.
     file.flush();
     EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileAccessTime));
+    const QDateTime accessTime = accessed.isValid() ? accessed : modified;
+    EXPECT_TRUE(file.setFileTime(accessTime, QFileDevice::FileAccessTime));
     file.close();
     return path;
+}
+
+// The lines of the text of a file without attributes, less the one for the creation time, which is
+// shown only where the file system reports it. Uses EXPECT for the same reason as makeFile.
+QStringList linesWithoutCreated(const QString& text)
+{
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    QStringList lines = text.split("\r\n");
+    // The split leaves an empty piece after the final CR LF, which is no line.
+    lines.removeLast();
+    if (lines.size() == 6) {
+        // Taking the line out brings both forms to the same five, so the tests can use the same
+        // indexes either way.
+        EXPECT_TRUE(lines.takeAt(1).startsWith("Created: "));
+    }
+    return lines;
 }
 
 TEST(FileInfo, PlainFileGivesEmptyLineDatesAndSizeEachEndingInCrLf)
@@ -35,16 +54,7 @@
     const QDateTime when(QDate(2020, 3, 4), QTime(13, 5, 7));
     const QString text = getFileinfo(makeFile(dir.filePath("plain.cld"), "12345", when));
 
-    ASSERT_TRUE(text.endsWith("\r\n"));
-    QStringList lines = text.split("\r\n");
-    // The split leaves an empty piece after the final CR LF, which is no line.
-    lines.removeLast();
-    // Creation time is shown only where the file system reports it.
-    if (lines.size() == 6) {
-        // Taking the line out brings both forms to the same five, so the indexes below hold either
-        // way.
-        EXPECT_TRUE(lines.takeAt(1).startsWith("Created: "));
-    }
+    const QStringList lines = linesWithoutCreated(text);
     ASSERT_EQ(lines.size(), 5) << text.toStdString();
     EXPECT_EQ(lines[0], "");
     const QString date = QLocale().toString(when.date(), QLocale::LongFormat);
@@ -55,6 +65,25 @@
     EXPECT_TRUE(lines[2].contains("05:07") || lines[2].contains("5:07")) << lines[2].toStdString();
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "FileSize: 5 bytes");
+}
+
+TEST(FileInfo, AccessAndModificationDatesStandOnTheirOwnLines)
+{
+    QTemporaryDir dir;
+    const QDateTime modified(QDate(2020, 3, 4), QTime(13, 5, 7));
+    const QDateTime accessed(QDate(2021, 7, 19), QTime(10, 42, 38));
+    const QString path = makeFile(dir.filePath("read.cld"), "123", modified, accessed);
+    const QString text = getFileinfo(path);
+
+    const QStringList lines = linesWithoutCreated(text);
+    ASSERT_EQ(lines.size(), 5) << text.toStdString();
+    const QString accessedDate = QLocale().toString(accessed.date(), QLocale::LongFormat);
+    const QString modifiedDate = QLocale().toString(modified.date(), QLocale::LongFormat);
+    // With equal dates, swapped times would go unnoticed.
+    ASSERT_TRUE(accessedDate != modifiedDate);
+    EXPECT_TRUE(lines[1].startsWith("Accesed: " + accessedDate + " - ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Modified: " + modifiedDate + " - ")) << lines[2].toStdString();
+    EXPECT_EQ(lines[4], "FileSize: 3 bytes");
 }
 
 TEST(FileInfo, HiddenReadOnlyFileListsBothAttributesBeforeTheEmptyLine)
